Preparing the fitting data always multiplies the design and each response by the full N x N weighting matrix. When the errors are independent, that matrix holds only zeros off its diagonal, so nearly all of those multiplications add nothing, and the cost is repeated for each extra response of a permutation test. Please have the preparation recognise such a diagonal weighting matrix and weight the design and the responses at a cost that grows with N instead of N squared. The prepared numbers must stay as they are, also for responses with infinite or NaN entries, and callers should have nothing to set.

The preparation step forms X'W with the library expression `fittingData.X.t() * W`, and for each response it forms `y'Wy` with `(y.t() * W * y).AsScalar()`. Both treat `W` as a dense N x N matrix. A design with q columns therefore costs q N squared multiplications, and each response costs another N squared for y'W before the final N for the dot product with `y`.

With independent errors the weighting matrix is diagonal, because `W` is the inverse of the covariance of the errors. Then element c of y'W is just y(c) times W(c, c), and the other N - 1 products in that sum are zeros. With 40 observations, one response takes 1600 multiplications for y'W where 40 carry all the information. The design is weighted once, but the response loop runs m times, and the permutation tests pass their permuted responses through this same function, so the waste grows with the number of permutations.

A small example shows the arithmetic. Take N = 2, W with 4 and 0.25 on the diagonal and zeros elsewhere, and y = (3, 8). The present expression computes y'W as (3·4 + 8·0, 3·0 + 8·0.25) = (12, 2), and then y'Wy = 12·3 + 2·8 = 52. Scaling directly gives (3·4, 8·0.25) = (12, 2) and the same 52. The only difference is that the two products with zero are never formed.

The main decision is who says that `W` is diagonal. A flag from the caller would change the signature of a public static method and every call to it, and a wrong flag would silently produce wrong sums. The matrix itself already holds the answer, so I prefer to inspect it. Scanning `W` costs at most N squared comparisons, once per preparation. It returns at the first non-zero element off the diagonal, so a correlated weighting matrix probably leaves the scan almost at once.

The test has to be an exact comparison with 0.0, with no tolerance. If tiny off-diagonal weights were treated as zero, the fitted sums would shift slightly, and the location search compares residual sums that can lie close together. An exact test means the shortcut applies only where the skipped terms are truly zero. A NaN off the diagonal compares unequal to 0.0, so such a matrix still takes the full product, which is what I want.

Non-finite data needs care. The full product multiplies every element of `y` by the zeros of `W`, and infinity times zero is NaN. With the same `W` and y = (inf, 8), the present code gives y'W = (inf, NaN) and y'Wy = NaN. Plain scaling would give (inf, 2) and then infinity. That is a different answer for bad input, and the search could treat the two differently. So the shortcut also requires every element of the matrix being weighted to be finite, and otherwise the full product runs as it does today.

Non-finite values on the diagonal of `W` need no such check. An infinite or NaN weight W(c, c) enters only column c of the product in either form, and the remaining terms of that column are finite elements times zero. An overflow of a single product likewise lands in the same place both ways. The finiteness check therefore belongs to the left factor alone. It costs one pass over elements that the scaling reads anyway.

For finite data the results agree exactly, because each element of the full product is one rounded product plus zeros, and adding zero does not round. At most the sign of a zero can differ, and positive and negative zero compare equal. I keep the final multiplication by `y`, and the later products `XtW * X` and `XtW * Y`, as library expressions. The sums that do round therefore still go through the library's matrix product and should keep their accumulation order.

I considered copying the diagonal into the library's `DiagonalMatrix` type and leaving the expressions in place. That needs a second matrix and a second version of both expressions, and the speed would depend on how the library multiplies a general matrix by a diagonal one. It would also skip the zero products, so the infinite case would still need its own handling. A short helper that returns A'W, with the choice between scaling and full product inside it, serves the design and the responses alike, since a `ColumnVector` is a `Matrix`.

The order of the checks matters. The size check on `W` already comes before its first use, and the diagonal scan must come after it, because the scan assumes a square matrix and reads elements by index. In the response loop the length check precedes the weighting, so the helper always receives a left factor with N rows. Neither error message changes, and a matrix-library error inside the helper is still thrown within the same wrapped body.

For a correlated weighting matrix nothing changes but the scan. With W = (4, 1; 1, 0.25) and y = (3, 8), y'W is (20, 5) and y'Wy is 100. Taking only the diagonal would give 52, so this is a useful guard against a scan that answers true too readily. The scan finds W(1, 2) = 1 on its second look and the full expression runs.

One thing remains to be checked outside this code: whether the callers build `W` for independent errors with exact zeros off the diagonal. It is probably so, since inverting a diagonal matrix normally leaves its zeros exact. If some path left rounding noise there, the preparation would still be correct and would simply run at today's cost.

A test should prepare one series set with a diagonal `W` and compare `XtW`, `XtWX`, `XtWY` and every `yWy` entry with products formed directly by the library, expecting equality. A second case should use a `W` whose only off-diagonal value is small, placed in the last row, and expect it to be honoured. A third should pass an extra response with an infinite entry under a diagonal `W` with at least two observations and expect NaN in its `yWy`, while the observed response keeps its value.

@@ -26,7 +26,15 @@
 // those columns. prepare_BaseKMRegModel_FittingData forms X'W, X'WX, X'WY
 // and y'Wy once with one kinkmark column per candidate location, and the
 // location search scores every placement from them.
+//
+// With independent errors W is diagonal: element (j, i) of X'W is then
+// x_ij w_i, and y'Wy is the sum of y_i w_i y_i. The preparation recognises
+// such a W by its exact zeros and scales the rows by their weights, q N
+// multiplications for X'W and about 2 N for each y'Wy, instead of
+// multiplying by all N x N elements. The values are the same either way.
 #include <newmat.h>
+
+#include <cmath>
 
 #include "foundation/KmException.h"
 #include "foundation/KmMatrixErrors.h"
@@ -43,6 +51,54 @@
 constexpr char kCalculateX0Source[] = "BaseKMRegModel::calculateX0AllXAllY()";
 constexpr char kPrepareSource[] =
     "BaseKMRegModel::prepare_BaseKMRegModel_FittingData()";
+
+// Answers true when every element of W off its diagonal is exactly zero.
+// Stops at the first other element, a NaN included, so that a W of
+// correlated errors is usually told apart at once.
+// REQUIRES: W is square.
+bool HasOnlyDiagonalWeights(const Matrix& W) {
+  const int n = W.Nrows();
+  for (int r = 1; r <= n; ++r) {
+    for (int c = 1; c <= n; ++c) {
+      if (r != c && W(r, c) != 0.0) return false;
+    }
+  }
+  return true;
+}
+
+// Answers true when no element of A is infinite or NaN.
+bool HasOnlyFiniteElements(const Matrix& A) {
+  const int nRows = A.Nrows();
+  const int nCols = A.Ncols();
+  for (int r = 1; r <= nRows; ++r) {
+    for (int c = 1; c <= nCols; ++c) {
+      if (!std::isfinite(A(r, c))) return false;
+    }
+  }
+  return true;
+}
+
+// Returns A'W. With diagonalWeights (the answer of HasOnlyDiagonalWeights
+// for W) each row of A is scaled by its weight. An infinite or NaN element
+// of A takes the full product all the same: its products with the zeros of
+// W are NaN and belong to the result.
+// REQUIRES: W is square with as many rows as A.
+Matrix WeightedTranspose(const Matrix& A, const Matrix& W,
+                         bool diagonalWeights) {
+  if (!diagonalWeights || !HasOnlyFiniteElements(A)) {
+    return A.t() * W;
+  }
+  const int nRows = A.Nrows();
+  const int nCols = A.Ncols();
+  Matrix AtW(nCols, nRows);
+  for (int i = 1; i <= nRows; ++i) {
+    const double weight = W(i, i);
+    for (int j = 1; j <= nCols; ++j) {
+      AtW(j, i) = A(i, j) * weight;
+    }
+  }
+  return AtW;
+}
 
 }  // namespace
 
@@ -99,7 +155,8 @@
 
       // 4. Design-side products, once for every placement and response.
       // The library leaks the temporaries of a product that fails, so the
-      // weighting matrix is checked before it is used.
+      // weighting matrix is checked before it is used. Whether it is
+      // diagonal is found once, for the design and all responses.
       const Matrix& W = fittingData.weight;
       if (W.Nrows() != N || W.Ncols() != N) {
         GenerateKmExceptionF(
@@ -107,7 +164,8 @@
             "observations.",
             kPrepareSource, W.Nrows(), W.Ncols(), N);
       }
-      fittingData.XtW = fittingData.X.t() * W;
+      const bool diagonalWeights = HasOnlyDiagonalWeights(W);
+      fittingData.XtW = WeightedTranspose(fittingData.X, W, diagonalWeights);
       fittingData.XtWX = fittingData.XtW * fittingData.X;
 
       // 5. The responses: the observed one, then the extra ones from
@@ -126,7 +184,8 @@
               kPrepareSource, i + 1, y.Nrows(), N);
         }
         fittingData.responses[i] = y;
-        fittingData.yWy[i] = (y.t() * W * y).AsScalar();
+        const Matrix ytW = WeightedTranspose(y, W, diagonalWeights);
+        fittingData.yWy[i] = (ytW * y).AsScalar();
         Y.Column(i + 1) = y;
       }
 
